A curved stage drifts off its planned levels. When a stage is entered part way, the output runs past the end of that segment, by up to one increment, and the error is carried through the later segments, so a decay to 0 can dip below 0. Rounding from adding up long segments is carried on in the same way. Each prepared segment should start from the planned level, and a part-way entry should finish its segment on that level, even if its increment then differs from the table. A stage requested at a rate without a 12.5 ms step must not leave the previous plan in force.

The segment table holds a level, an increment and a count for each piece. The owner adds the increment once per modulator sample and asks for the next piece when the count drops below 1. The planned levels are therefore only reached if increment times count covers exactly the distance from where the output stands. Nothing in the present code checks the output against `level` once the plan is made.

The larger error comes from `jumpToLevel`. It finds the segment that passes the requested level, works out the fraction `f` already covered, and takes the truncated product of `seg.count` and `f` away from `seg.count`. The remainder `left` is therefore rounded up to whole samples. It then writes `seg.increment` unchanged, so up to one whole increment too much is added before the segment ends.

Take a segment from 1.0 to 0.5 with 10 samples and an increment of -0.05, entered at 0.77. The fraction is 0.46, the product 4.6 truncates to 4, and `left` is 6. Today the output goes from 0.77 to 0.77 - 6 * 0.05 = 0.47, although the segment should end at 0.5.

The error does not stay in that segment. `advanceSegment` writes only an increment and a count, so the next piece starts from 0.47. If that piece is planned from 0.5 to 0.0 in 10 samples, it ends at -0.03. A level below zero is wrong for an envelope, and the envelope caller does enter stages this way: it calls `jumpToLevel(1.0f, start)` right after planning.

With the new lines the same entry still writes 0.77 and a count of 6, but the increment becomes (0.5 - 0.77) / 6 = -0.045. Six additions give 0.5, and the following piece then ends at 0.0. The slope of the entered segment is slightly flatter than the table says, which I accept because the level at its end is what the rest of the plan builds on.

I consider rounding `left` down instead and keeping the table's increment. That would stop short of the level rather than pass it, so the error would only change its sign, and it would also change the counts that are written. Keeping the count and adjusting the increment removes the error at its source and leaves the timing of the stage alone.

The second source is plain float arithmetic. Suppose a segment falls from 1.0 to 0.96875 in 11250 samples, so the increment is about -2.7778e-6. Just below 1.0, neighbouring floats are about 5.96e-8 apart, so the increment is about 46.6 of those spacings and each addition moves by 47. If the owner adds sample by sample in float, the segment ends near 0.96848, about 0.00027 too low, and the later segments inherit that.

For this, `advanceSegment` writes the level of the segment that has just been used up, together with the next increment and count. In the example the second segment starts at 0.96875 instead of 0.96848. The result is a tiny step at the boundary, but the rounding of one segment no longer adds to that of the next. The table's increments are computed from the previous planned level, so they fit this starting point.

The alternative is to compute each following increment from the actual output value. That avoids the small step, but then the increment of every segment depends on the owner's rounding and no longer matches the table. After a part-way entry has been aimed at its level, only rounding is left to correct, so I prefer the simpler rule that a segment starts where the table says.

Writing levels in `advanceSegment` makes an existing gap more serious. `splitCurvedSegment` returns at once when `d` is below 1, and `segmentIndex` and `segmentCount` keep the values of the previous plan. Today that makes `advanceSegment` continue with increments of an old stage; with the new rule it would also set the output to that stage's levels. The early return therefore has to clear both fields. `increment` and `count` stay unwritten in that case, as before.

Inside `jumpToLevel`, the search mixes three questions: whether the segment contains the level, how many samples remain, and which increment to write. I move the first two into small static functions with the same comparisons and the same float arithmetic, so the chosen segment and the count do not change. A third function computes an increment between two levels, and the table uses it too, with the same double division as now.

The case where a segment starts and ends on the same level needs care. If its table increment is not practically zero, the segment counts as finished, and one sample is left. Today that sample adds a full increment; under the new rule the distance is 0, so it holds the level. A flat segment keeps its whole count and gets an increment of 0. An entry exactly on a segment's end also gives one held sample. The count is always at least 1, so the division is safe.

The limits on the requested level stay at 0.0001 and 0.9999, so a request for exactly 0 or 1 behaves as before in that respect. An unbound modulator is still safe, because `writeAll` does nothing without bound outputs, just like `writeSegment`. The glide also uses `advanceSegment`, so its value is set at segment boundaries too. Its plan starts from the output value, so the levels should be in the same unit.

A test should plan a falling stage, enter it between two planned levels, add the increment for the written count and expect the level of the current segment within a small tolerance. It should then step into the following segment with a deliberately shifted output value and expect the earlier segment's level. A third check should plan a stage at a normal rate, set a rate too low for a step, plan again and expect a segment count of 0. Any existing check that compares the increment after an entry with the table's own increment would still have to be looked at, because that value can now differ.

@@ -3,7 +3,9 @@
  * by modulation inputs. splitCurvedSegment fills the segment table from the current output value;
  * advanceSegment then writes the later entries in turn, while jumpToLevel enters the table part
  * way. They share segmentIndex and segmentCount, so the plan has to be made before the other two
- * are of use.
+ * are of use. The levels of the table are what counts: a segment entered part way is aimed at its
+ * own level, and every later one starts from the level before it, so what goes wrong while one
+ * segment is added up does not reach the next.
  */
 #include "voice/Envelope_c.h"
 
@@ -16,6 +18,31 @@
   const double p = pow2Cubic(x);
   const double p2 = p * p;
   return p2 * p2;
+}
+
+// The increment that leads from one level to another in `count` samples (at least 1).
+static float incrementBetween(double from, double to, int64_t count) {
+  return static_cast<float>((to - from) / static_cast<double>(count));
+}
+
+// Whether a segment from `from` to `to` contains `level`, both ends included.
+static bool passesLevel(float from, float to, float level) {
+  return from < to ? (from <= level && level <= to) : (to <= level && level <= from);
+}
+
+// Samples of `seg`, which starts at `from`, still to run when it is entered at `level`. A sample
+// in progress counts as a whole one, and at least one is left.
+static int32_t samplesLeft(const EnvelopeSegment& seg, float from, float level) {
+  float done;
+  if (seg.level == from) {
+    // Both ends are the same level: a segment that moves has reached it, a flat one is still to run.
+    done = std::fabs(seg.increment) > 1e-10f ? 1.0f : 0.0f;
+  } else {
+    done = (level - from) / (seg.level - from);
+    if (done > 1.0f) done = 1.0f;
+  }
+  const int32_t left = seg.count - static_cast<int32_t>(static_cast<double>(seg.count) * done);
+  return left < 1 ? 1 : left;
 }
 
 static double clampUnit(double x) {
@@ -53,7 +80,13 @@
 
 void Envelope_c::splitCurvedSegment(float target, int32_t samples, float curve, float* increment, int32_t* count) {
   const double d = std::trunc(modulatorRate() * 0.0125);
-  if (!(d >= 1.0)) return;
+  if (!(d >= 1.0)) {
+    // No step, no plan. The previous plan has to go as well, or advanceSegment would set the
+    // output to the levels of a stage that is over.
+    segmentIndex = 0;
+    segmentCount = 0;
+    return;
+  }
   const double s = value();
   const double t = target;
   const double diff = s - t;
@@ -93,7 +126,7 @@
     EnvelopeSegment& seg = segments[k - 1];
     seg.level = static_cast<float>(level);
     seg.count = static_cast<int32_t>(cnt);
-    seg.increment = static_cast<float>((level - previous) / static_cast<double>(cnt));
+    seg.increment = incrementBetween(previous, level, cnt);
     previous = level;
   }
   segmentIndex = 0;
@@ -103,11 +136,18 @@
 
 bool Envelope_c::advanceSegment() {
   if (segmentIndex + 1 >= segmentCount) return false;
+  // The owner has added up the last segment in float and may be a little off its level. The next
+  // increment was computed from that level, so start there instead of carrying the error on.
+  const float reached = segments[segmentIndex].level;
   ++segmentIndex;
-  writeSegment(segments[segmentIndex].increment, segments[segmentIndex].count);
+  const EnvelopeSegment& next = segments[segmentIndex];
+  writeAll(reached, next.increment, next.count);
   return true;
 }
 
+// The increment written here can be smaller than the one in the table: it is chosen so that the
+// segment still ends on its planned level. The table itself stays as it is, so the same plan can be
+// entered again.
 void Envelope_c::jumpToLevel(float start, float level) {
   // The planned curve stops a hair short of its target, so a level of exactly 0 or 1 could miss
   // every segment; the clamp keeps it inside the range.
@@ -115,24 +155,15 @@
   float a = std::isfinite(start) ? start : b;
   for (int i = 0; i < segmentCount && i < kMaxSegments; ++i) {
     const EnvelopeSegment& seg = segments[i];
-    const float c = seg.level;
-    const float lo = a < c ? a : c;
-    const float hi = a < c ? c : a;
-    if (lo <= b && b <= hi) {
-      float f;
-      if (c == a) {
-        f = std::fabs(seg.increment) > 1e-10f ? 1.0f : 0.0f;
-      } else {
-        f = (b - a) / (c - a);
-        if (f > 1.0f) f = 1.0f;
-      }
-      int32_t left = seg.count - static_cast<int32_t>(static_cast<double>(seg.count) * f);
-      if (left < 1) left = 1;
+    if (passesLevel(a, seg.level, b)) {
+      // The count is rounded up to whole samples, so the table's increment would carry the output
+      // past the end of the segment by up to one increment. Spread the remaining way instead.
+      const int32_t left = samplesLeft(seg, a, b);
       segmentIndex = i;
-      writeAll(b, seg.increment, left);
+      writeAll(b, incrementBetween(b, seg.level, left), left);
       return;
     }
-    a = c;
+    a = seg.level;
   }
   // No segment passes the level: hold it for one sample at the last index, so that the next
   // advanceSegment reports the stage as used up.
